The Color Mode and Compression Mode radio groups on the image page follow the same rules, but the page spells those rules out separately for each group. Creating the buttons, selecting one by index and finding the checked one each exist in two near-identical copies, so a change to one group can easily miss the other. Please have each of these rules stated once and used by both groups. Nothing should change for users or callers: button ids, labels, layout, the handling of out-of-range indices, the -1 answer and the preview redraw on a colour change all stay the same.

The page keeps its two radio groups in the member arrays colour_ and compression_, and it treats them identically in three respects. BuildColourModes and BuildCompressionModes each loop over their array, create a wxRadioButton inside the static box, pass wxRB_GROUP for index 0 only, and add the button with a border of 2. SelectColourIndex and SelectCompressionIndex each apply the same range check before SetValue(true). ColourIndex and CompressionIndex each scan for the first checked button and return -1 when there is none. Only the array, its count constant, the ids and the labels differ.

The cause is that each function is written against one named array and one named count, so the shared rule has nowhere to live. A maintainer who changes the border or the out-of-range behaviour has to repeat the change under the other set of names, and the compiler says nothing if one copy is forgotten. There is also a small pairing risk: a copied loop could run to kColourModeCount while it indexes compression_, and it would still compile.

I want three small function templates in the file's unnamed namespace: AddRadioButtons, SelectRadio and CheckedRadio. Each takes the button array by reference and deduces its bound as N, so the count always belongs to the array being walked. AddRadioButtons also takes the ids and labels as arrays of the same N, which turns a mismatch in length between buttons, ids and labels into a compile error. Passing a pointer and a separate count would remove the duplicated text but keep the risk of pairing an array with the wrong count.

A small radio group class that owns the buttons would be the heavier alternative. It would have to replace the member arrays, which means changing the class declaration in the header, and that is more than this duplication justifies. Free templates leave the declarations alone. The public functions SelectColourIndex, SelectCompressionIndex, ColourIndex and CompressionIndex also have to stay, because the GUI smoke test drives the page through the two select functions. They become one-line forwards with unchanged signatures.

The one real difference between the builders is the wxEVT_RADIOBUTTON handler, which only the colour buttons have and which redraws the preview when previewCheck_ is checked. I keep it in BuildColourModes, in a loop over colour_ that runs after the buttons exist, rather than giving the shared helper a callback parameter that one of its two callers would leave empty. The handlers are therefore bound once the whole group is created instead of button by button. That is harmless, because no user can click a button while the builder is still running on the window thread.

Some concrete values confirm the behaviour. SelectColourIndex(0) passes the check today and calls SetValue(true) on colour_[0]; with SelectRadio it passes index >= 0 && index < N and reaches the same button. SelectCompressionIndex(-1) fails the first comparison in both forms and changes nothing, and an index equal to kCompressionCount fails the second, since N is deduced from compression_. If compression_[1] is the checked button, CompressionIndex() returns 1 before and after, and with no button checked both forms fall through to -1.

Constness needs a little care. ColourIndex and CompressionIndex are const members, so inside them the arrays have const pointer elements, while the select functions see non-const elements. Declaring the parameter as wxRadioButton* const (&group)[N] accepts both, and SetValue still works because the buttons themselves are not const. AddRadioButtons stores the new pointers, so it takes a reference to non-const elements, which the non-const builders can supply.

Since this is a pure refactoring, a test should pin down what both groups already do. Selecting each valid index should be read back by the matching index function, and selecting -1 or the group's count should leave the previous choice in place. Selecting in one group must not disturb the other, which guards the wxRB_GROUP flag on each first button. A colour click with the preview checked should still redraw it, because the handler is the only part of the builders that moves into a loop of its own.

@@ -54,6 +54,34 @@
 
 long IconStyle(ImageIcon icon) {
   return wxOK | (icon == ImageIcon::kError ? wxICON_ERROR : wxICON_INFORMATION);
+}
+
+// Both radio groups of the page are arrays in radio index order. The helpers below take either
+// one and use the array bound as the size of the group.
+template <int N>
+void AddRadioButtons(wxStaticBoxSizer* box, const int (&ids)[N], const char* const (&labels)[N],
+                     wxRadioButton* (&group)[N]) {
+  for (int i = 0; i < N; ++i) {
+    // wxRB_GROUP on the first button keeps the choice in this group apart from the other group.
+    group[i] = new wxRadioButton(box->GetStaticBox(), ids[i], labels[i], wxDefaultPosition,
+                                 wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+    box->Add(group[i], 0, wxALL, 2);
+  }
+}
+
+// An index outside the group leaves the selection as it is.
+template <int N>
+void SelectRadio(wxRadioButton* const (&group)[N], int index) {
+  if (index >= 0 && index < N) group[index]->SetValue(true);
+}
+
+// The index of the checked button, or -1 when none is checked.
+template <int N>
+int CheckedRadio(wxRadioButton* const (&group)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (group[i]->GetValue()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -117,11 +145,9 @@
 
 wxSizer* CImageControlPage::BuildColourModes(wxWindow* box) {
   auto* colourBox = new wxStaticBoxSizer(wxVERTICAL, box, "Color Mode");
-  for (int i = 0; i < kColourModeCount; ++i) {
-    colour_[i] = new wxRadioButton(colourBox->GetStaticBox(), kColourIds[i], kColourLabels[i],
-                                   wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    colourBox->Add(colour_[i], 0, wxALL, 2);
-    colour_[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+  AddRadioButtons(colourBox, kColourIds, kColourLabels, colour_);
+  for (wxRadioButton* button : colour_) {
+    button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
       // The preview is rendered in the selected colour mode, so changing mode redraws it.
       if (previewCheck_->GetValue()) RefreshPreview();
     });
@@ -131,12 +157,7 @@
 
 wxSizer* CImageControlPage::BuildCompressionModes(wxWindow* box) {
   auto* compressionBox = new wxStaticBoxSizer(wxVERTICAL, box, "Compression Mode");
-  for (int i = 0; i < kCompressionCount; ++i) {
-    compression_[i] = new wxRadioButton(compressionBox->GetStaticBox(), kCompressionIds[i],
-                                        kCompressionLabels[i], wxDefaultPosition, wxDefaultSize,
-                                        i == 0 ? wxRB_GROUP : 0);
-    compressionBox->Add(compression_[i], 0, wxALL, 2);
-  }
+  AddRadioButtons(compressionBox, kCompressionIds, kCompressionLabels, compression_);
   return compressionBox;
 }
 
@@ -225,25 +246,19 @@
 }
 
 void CImageControlPage::SelectColourIndex(int index) {
-  if (index >= 0 && index < kColourModeCount) colour_[index]->SetValue(true);
+  SelectRadio(colour_, index);
 }
 
 void CImageControlPage::SelectCompressionIndex(int index) {
-  if (index >= 0 && index < kCompressionCount) compression_[index]->SetValue(true);
+  SelectRadio(compression_, index);
 }
 
 int CImageControlPage::ColourIndex() const {
-  for (int i = 0; i < kColourModeCount; ++i) {
-    if (colour_[i]->GetValue()) return i;
-  }
-  return -1;
+  return CheckedRadio(colour_);
 }
 
 int CImageControlPage::CompressionIndex() const {
-  for (int i = 0; i < kCompressionCount; ++i) {
-    if (compression_[i]->GetValue()) return i;
-  }
-  return -1;
+  return CheckedRadio(compression_);
 }
 
 void CImageControlPage::RestoreControls() {
